A distance circle drawn around a pole comes out wrong. With the centre at latitude 90 and a radius of 1000 km, every point has the right latitude, but almost all the longitudes collapse onto two opposite meridians, so the ring looks like a line. Latitudes worked out right next to a pole, and distances between almost opposite places, are also coarser than they need to be. Circles centred on or beside a pole should be proper rings, and those latitudes and distances should keep their precision. Everywhere else, results should stay as they are, apart from rounding in the last digits.

The fault is easiest to see in `SmallCircle`. It takes the longitude difference from `atan2(sin(course) * sin(d) * cosLat1, cos(d) - sinLat1 * sinLat2)`. Mathematically, both arguments carry a factor of `cosLat1`. At a pole that factor is practically zero, and the second argument only reaches its tiny value by subtracting two nearly equal numbers.

Take latitude 90, longitude 0, radius 1000 km and a count of 4. Here `d` is about 0.157, `sinLat1` is 1 and `cosLat1` is about 6e-17. The term with `cosLat1` is too small to change `cos(d)`, which is about 0.988, so `sinLat2` equals `cos(d)` and the second argument is exactly 0 in ordinary double arithmetic. The first argument is a tiny number whose sign is all that remains of the course.

The four longitudes therefore come out as 0, 90, 90 and -90, where 180, 90, 0 and -90 are wanted. The latitudes are all about 81.007, which is correct. That makes the fault easy to overlook: a check that only measures the distance of each point from the centre passes, because at a pole the distance does not depend on the longitude. The globe widget asks for 90 points, so its ring would have nearly all of them on two meridians.

Dividing both arguments by `cosLat1` on paper gives `atan2(sin(d) * sin(course), cosLat1 * cos(d) - sinLat1 * sin(d) * cos(course))`, which has no such cancellation at a pole. I could put that into `SmallCircle` alone and stop. However, those two arguments are simply two components of a unit vector, rotated from the centre's own horizon into a frame that has the equator and the pole as axes.

The same rotation is already written out by hand elsewhere. The orthographic branch of `project` computes it component by component, with `cosC` as the third component, and `ScreenToGeo` computes its inverse through `asin(rho / r)` and divisions by `rho`. `GreatCircleKm` answers a question that the rotated vector also answers. One small pair of rotations can serve these four functions, and then the well-conditioned form has to be right in one place only.

So I introduce `UnitDirection`, with `east`, `north` and `out` components, and `LatitudeTilt`, which holds the sine and cosine of a latitude. `toPlace` rotates a direction so that `out` points at a given place, and `toEquator` undoes it. Both work relative to the place's meridian, so the longitude itself never enters the rotation. Callers add the centre's longitude afterwards, and `SmallCircle` can still return it unwrapped.

Reading the angles back is the other half. `latitudeOf` uses `atan2(north, hypot(east, out))` rather than `asin(north)`. Near a pole the sine is almost 1 and hardly changes with the angle, so `asin` can be off by around 1e-8 radians, which is roughly a tenth of a metre on the ground. `atan2` has no such weak spot, and it also needs no clamp, because it accepts whatever rounding does to the length of the vector.

In the new `SmallCircle` a point starts as `{sinD * sin(course), sinD * cos(course), cosD}` in the centre's frame and goes through `toEquator`. At latitude 90 the `out` component becomes practically `-sinD * cos(course)`, so the longitude difference is 180 degrees minus the course. The four points land at 180, 90, about 0 and -90, as they should. Course 0 at the north pole giving 180 may look odd, but it is the limit of the nearby case: from a centre just short of the pole, a course due north crosses the pole and comes down on the opposite meridian.

`GreatCircleKm` has its weak spot at the other end of the range. Its haversine form takes `asin` of a root near 1 when the places are almost opposite. For (0, 0) and (0, 179.999999) the root rounds to 1, so the result is exactly half the circumference and the missing 11 centimetres or so are lost. The rotated direction gives `atan2(hypot(east, north), out)` with a first argument of about 1.7e-8 and a second of -1, which keeps that difference. For very short distances haversine has the better relative precision, but the absolute error of the new form stays near 1e-16 radians, far below a millimetre.

For `ScreenToGeo` the results stay the same apart from rounding. The picture's `x / r` and `y / r` are already the `east` and `north` components, and `out` follows from the unit length. I compute it as `sqrt((r - rho) * (r + rho)) / r`, which cannot become negative because points with `rho > r` have already returned. A point exactly on the rim still gets an answer, with `out` equal to 0.

The new formula no longer divides by `rho`, so the shortcut for `rho < 1e-12` is not needed to avoid a division by zero. I keep it for a different reason: going through sine, cosine and `atan2` could change the last digit of the centre's latitude, and someone asking for the centre should get exactly the value in the view. Its comment has to say that now.

In `project` the visibility test is still a strict comparison with zero, now on `seen.out` instead of `cosC`. With the centre at 0, 0 and a place at longitude 120 on the equator, `east` is about 0.87 and `out` is -0.5, so the point is hidden and moves out to the rim as before. The products are grouped a little differently, so a place exactly 90 degrees away could in principle change sides through rounding, but its position on the rim is the same either way. The Mercator path is not involved, and the projector keeps its stored sine and cosine, so drawing many points does not recompute them.

One consequence remains to be checked on the flat map. A ring around the north pole now runs from 180 degrees east of the centre down towards 180 degrees west, so its ends lie almost a full turn apart. That is correct for a parallel, and rings that merely enclose a pole already have such a jump, so the drawing code probably copes with it.

A test should pin the longitudes around both poles, not just the distances. At latitude 90 with a count of 4, the longitudes are 180, 90, 0 and -90; at latitude -90 they are 0, 90, 180 and -90, with a small tolerance and the 180 compared modulo a full turn. A second case should check that `GreatCircleKm` for (0, 0) and (0, 179.999999) falls short of half the circumference by about 0.00011 km. A round trip from `project` through `ScreenToGeo` at a tilted centre would guard the rotation pair against a sign error.

@@ -5,6 +5,10 @@
  * ScreenToGeo undoes the same formulas from window coordinates, where y runs down. GeoToScreen
  * builds a projector for a single point. Scale is pixels per globe unit throughout, and longitudes
  * are east positive.
+ *
+ * The geometry on the sphere is done with unit vectors. Rotating them between the axes of the
+ * equator and the axes of a place gives the orthographic view, its inverse, the circles and the
+ * distances, and it stays accurate at the poles.
  */
 #include "worldtime/core/globe_projection.h"
 
@@ -32,6 +36,55 @@
     return l - 180.0;
 }
 
+// A point of the sphere as a vector of length 1 from the Earth's centre. Two sets of axes are used,
+// both belonging to the meridian of some place and sharing `east`, which is square to its plane:
+// - the equator's: `out` points to where the meridian crosses the equator, `north` to the pole;
+// - the place's: `out` points to the place itself, `north` along the meridian at the place.
+struct UnitDirection {
+    double east = 0, north = 0, out = 0;
+};
+
+// The latitude of a place, as the rotation between the two sets of axes needs it.
+struct LatitudeTilt {
+    double sinLat = 0, cosLat = 1;
+};
+
+LatitudeTilt tiltOf(double latitude)
+{
+    return {std::sin(latitude * kRad), std::cos(latitude * kRad)};
+}
+
+// In the equator's axes; `dl` is the longitude from the meridian, in radians.
+UnitDirection directionOf(double latitude, double dl)
+{
+    const LatitudeTilt t = tiltOf(latitude);
+    return {t.cosLat * std::sin(dl), t.sinLat, t.cosLat * std::cos(dl)};
+}
+
+// From the equator's axes to those of the place.
+UnitDirection toPlace(const LatitudeTilt &t, const UnitDirection &d)
+{
+    return {d.east, t.cosLat * d.north - t.sinLat * d.out, t.sinLat * d.north + t.cosLat * d.out};
+}
+
+// From the axes of the place back to the equator's.
+UnitDirection toEquator(const LatitudeTilt &t, const UnitDirection &d)
+{
+    return {d.east, t.cosLat * d.north + t.sinLat * d.out, t.cosLat * d.out - t.sinLat * d.north};
+}
+
+// Degrees, from the equator's axes. An asin of `north` would lose half the digits near the poles.
+double latitudeOf(const UnitDirection &d)
+{
+    return std::atan2(d.north, std::hypot(d.east, d.out)) / kRad;
+}
+
+// Degrees east of the meridian, from the equator's axes.
+double longitudeOf(const UnitDirection &d)
+{
+    return std::atan2(d.east, d.out) / kRad;
+}
+
 double mercatorY(double latitude)
 {
     // Without the clamp the value would run off towards infinity near the poles. Latitudes beyond
@@ -49,8 +102,9 @@
 GlobeProjector::GlobeProjector(const GlobeView &view)
     : view_(view), r_(view.radiusPixels()), cx_(view.width / 2), cy_(view.height / 2), turn_(2 * kPi * r_)
 {
-    sinLat0_ = std::sin(view.centreLatitude * kRad);
-    cosLat0_ = std::cos(view.centreLatitude * kRad);
+    const LatitudeTilt tilt = tiltOf(view.centreLatitude);
+    sinLat0_ = tilt.sinLat;
+    cosLat0_ = tilt.cosLat;
     yCentre_ = mercatorY(view.centreLatitude);
 }
 
@@ -61,14 +115,13 @@
     // right. Callers choose the turn they want, as GeoToScreen does.
     if (view_.projection == GlobeProjection::Mercator)
         return {r_ * dl, r_ * (mercatorY(latitude) - yCentre_), std::abs(latitude) <= kMercatorLatitudeLimit};
-    // Orthographic (Snyder, Map Projections: A Working Manual, eq. 20-3, 20-4, 5-3).
-    const double sinLat = std::sin(latitude * kRad), cosLat = std::cos(latitude * kRad);
-    const double cosDl = std::cos(dl);
-    ProjectedPoint p{r_ * cosLat * std::sin(dl), r_ * (cosLat0_ * sinLat - sinLat0_ * cosLat * cosDl), true};
-    // Cosine of the angle between the point and the view's centre; negative means more than 90
-    // degrees away, on the far side.
-    const double cosC = sinLat0_ * sinLat + cosLat0_ * cosLat * cosDl;
-    if (cosC < 0) {
+    // Orthographic (Snyder, Map Projections: A Working Manual, eq. 20-3, 20-4, 5-3): in the axes of
+    // the view's centre, the east and north parts are the picture's x and y.
+    const UnitDirection seen = toPlace({sinLat0_, cosLat0_}, directionOf(latitude, dl));
+    ProjectedPoint p{r_ * seen.east, r_ * seen.north, true};
+    // `out` is the cosine of the angle between the point and the view's centre; negative means more
+    // than 90 degrees away, on the far side.
+    if (seen.out < 0) {
         p.visible = false;
         // A hidden point is pushed outwards to the rim in its own direction. With the centre at 0,
         // 0 and a point at longitude 120 on the equator, x grows from 0.87 r to r.
@@ -109,20 +162,18 @@
             return std::nullopt;
         return GeoPoint{wrapLongitude(view.centreLongitude + x / r / kRad), lat};
     }
-    // Inverse orthographic (Snyder eq. 20-14, 20-15, 20-16).
+    // Inverse orthographic: x and y are the east and north parts in the axes of the view's centre,
+    // and the part towards the viewer follows from the length of 1.
     const double rho = std::hypot(x, y);
-    // Outside the disc there is no place on the Earth, and asin below would have no value.
+    // Outside the disc there is no place on the Earth, and the root below would have no value.
     if (rho > r)
         return std::nullopt;
-    const double lat0 = view.centreLatitude * kRad;
-    // The formulas below divide by rho, so the centre itself is answered directly.
+    // The centre itself is answered directly, so its latitude comes back exactly as the view has it.
     if (rho < 1e-12)
         return GeoPoint{wrapLongitude(view.centreLongitude), view.centreLatitude};
-    const double c = std::asin(rho / r);
-    const double sinC = std::sin(c), cosC = std::cos(c);
-    const double lat = std::asin(std::clamp(cosC * std::sin(lat0) + y * sinC * std::cos(lat0) / rho, -1.0, 1.0));
-    const double lon = std::atan2(x * sinC, rho * std::cos(lat0) * cosC - y * std::sin(lat0) * sinC);
-    return GeoPoint{wrapLongitude(view.centreLongitude + lon / kRad), lat / kRad};
+    const UnitDirection seen{x / r, y / r, std::sqrt((r - rho) * (r + rho)) / r};
+    const UnitDirection place = toEquator(tiltOf(view.centreLatitude), seen);
+    return GeoPoint{wrapLongitude(view.centreLongitude + longitudeOf(place)), latitudeOf(place)};
 }
 
 double WholeEarthScale(GlobeProjection projection, double width, double height)
@@ -136,21 +187,22 @@
 
 std::vector<GeoPoint> SmallCircle(double latitude, double longitude, double radiusKm, int count)
 {
-    // Destination of a great-circle course from the centre: the spherical triangle of the pole,
-    // the centre and the point (e.g. Snyder eq. 5-5, 5-6).
+    // Destination of a great-circle course from the centre. In the centre's own axes the circle is
+    // the same wherever the centre lies; only the rotation to the equator's axes depends on it.
     std::vector<GeoPoint> points;
     points.reserve(std::size_t(std::max(count, 0)));
     const double d = radiusKm / kEarthRadiusKm;
-    const double lat1 = latitude * kRad, sinLat1 = std::sin(lat1), cosLat1 = std::cos(lat1);
+    const double sinD = std::sin(d), cosD = std::cos(d);
+    const LatitudeTilt tilt = tiltOf(latitude);
     for (int i = 0; i < count; ++i) {
         // Courses start at north and turn clockwise; a count of 4 gives 0, 90, 180 and 270
         // degrees. The first point is not repeated at the end.
         const double course = 2 * kPi * i / count;
-        const double sinLat2 = sinLat1 * std::cos(d) + cosLat1 * std::sin(d) * std::cos(course);
-        const double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
-        const double dl = std::atan2(std::sin(course) * std::sin(d) * cosLat1, std::cos(d) - sinLat1 * sinLat2);
+        // With the centre on the north pole, the longitude comes out as 180 degrees less the
+        // course, the limit of a course that passes just over the pole.
+        const UnitDirection point = toEquator(tilt, {sinD * std::sin(course), sinD * std::cos(course), cosD});
         // Left unwrapped, so a longitude may pass 180 when the centre lies near that meridian.
-        points.push_back({longitude + dl / kRad, lat2 / kRad});
+        points.push_back({longitude + longitudeOf(point), latitudeOf(point)});
     }
     return points;
 }
@@ -201,11 +253,11 @@
 
 double GreatCircleKm(double lat1, double lon1, double lat2, double lon2)
 {
-    const double p1 = lat1 * kRad, p2 = lat2 * kRad;
-    const double a = std::pow(std::sin((p2 - p1) / 2), 2) +
-                     std::cos(p1) * std::cos(p2) * std::pow(std::sin((lon2 - lon1) * kRad / 2), 2);
-    // Rounding can lift the root just above 1 for opposite points, where asin would give NaN.
-    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
+    // The second place in the axes of the first: `out` is the cosine of the angle between them and
+    // the other two parts together are its sine. Using both keeps nearly opposite places accurate,
+    // where an asin or acos alone would lose digits.
+    const UnitDirection seen = toPlace(tiltOf(lat1), directionOf(lat2, (lon2 - lon1) * kRad));
+    return kEarthRadiusKm * std::atan2(std::hypot(seen.east, seen.north), seen.out);
 }
 
 }  // namespace worldtime
